On the custom labels page, the only way back to the plain label texts is the defaults button, and it resets the texts of all formsets at once. A user who wants to undo one changed text has to retype it from memory or lose every other custom label.

Let the user put back a single text, or the texts of one formset, directly from its row in the grid. All other texts must keep their values. The choice should be unavailable where nothing differs from the plain text, and a reset must count as a label change.

The custom labels page shows a property grid with one heading per formset and one row per text. `FillLabelGrid` fetches the formsets from the host, merges the user's own texts with `LoadCustomLabels` when `withCustom` is true, and appends a `wxStringProperty` for each text. Once that merge has run, the plain text is no longer held anywhere on the page: the entry in `m_formsets` and the grid row both carry the custom text.

That explains why the only way back is so coarse. Button 10002 calls `UseDefaults`, which runs `FillLabelGrid(false)`. This clears the grid, fetches all the formsets again and leaves out the user's texts. There is no smaller unit than the whole page. With ten labels customised and one of them mistaken, the button discards the nine good ones together with the bad one.

So two things are missing: each row has to know its plain text, and the user needs a way to act on one row. For the first, I take a copy of the formset before `LoadCustomLabels` changes it and give each row its plain text as the property's default value. wxPropertyGrid already has `SetDefaultValue` and `GetDefaultValue` for this purpose, so the page needs no parallel table that would have to be kept in step with the grid.

The alternative would be to ask the host for `LabelFormsets()` again at each reset. I prefer not to, because that rebuilds the whole list to find one string, and the list could in principle differ from the one the grid was filled from. A value kept on the row belongs to that filling, and it goes away when `m_grid->Clear()` removes the row.

For the second, I use a context menu opened by `wxEVT_PG_RIGHT_CLICK`, bound on `m_frame` next to the existing `wxEVT_PG_CHANGED` handler. Another button would need a place in the dialog template, which is outside this code. The menu also tells me directly which property is meant: a text row stands for itself, and a heading stands for all the texts below it.

The menu entry needs a caption, and I do not want to hard-code an English one on a page whose texts come from resources. The defaults button already has a caption for this action, so the entry takes it through `GetLabelText()` and adds a colon and the label of the clicked row. The row label makes the scope clear. It passes through `EscapeMnemonics`, since a label containing an ampersand would otherwise lose it in the menu. If the button does not exist, there is no caption to borrow and no menu appears.

Take a formset with two texts whose plain values are "Road" and "Weather", customised to "Street" and "Sky". Today, pressing the button gives "Road" and "Weather", and "Sky" is lost. With the new lines, a right click on the first row and the menu entry give "Road" while the second row still shows "Sky". The same action on the heading gives "Road" and "Weather" for this formset, and the rows of other formsets are not touched.

Now take a row that still shows its plain text, say "Road" with the default "Road". `ChangedLabelRows` compares `GetValueAsString()` with the default value and returns an empty vector, so the menu entry appears disabled. This matters for more than looks: a reset that changes nothing must not set `labelsChanged`. On a heading, only the rows that differ are collected, so a formset with one changed text gets exactly one `SetLabel` call.

A programmatic `SetPropertyValue` sends no `wxEVT_PG_CHANGED`, so the existing handler does not carry the reset into `m_formsets`. If I set only the grid value, the user would see the plain text while the old custom text stayed in the page's data. The reset therefore calls `SetLabel` itself and updates the row only when `SetLabel` has found the entry. `SetLabel` also raises the changed flag, as it does for a typed text.

Both paths need the same mapping from a row to its entry: the help string of the heading is the file name, and the label of the row is the place of the text. At present this stands inline in the change handler, together with the test that skips headings. I move the mapping into `StoreLabelRow` and the test into `IsLabelRow`, so that typing and resetting cannot drift apart. For a typed change the result is the same: a null property, a property without a parent and a heading are ignored, and any other row reaches `SetLabel` with the same three strings.

The plain text is looked up by `loc` in the copy, not by position. I expect `LoadCustomLabels` to change only the texts, but that is not something I want to rely on here, and the lookup holds even if the merge changes the order. If a place is not found, the row's present text serves as its default, so nothing is offered for it. Where a place repeats within one formset, the first entry wins. That fits the mapping by names, since `SetLabel` also finds the entry by nothing but the file name and the place.

When the grid is filled with `withCustom` false, the copy and the formset are equal, so each row starts with a value equal to its default. After the defaults button, no entry is therefore available until the user types something. A row changed after that can be reset to the same plain text. Two comments follow the new behaviour: the one on `FillLabelGrid` mentions the default value, and the one on `UseDefaults` says that it covers all formsets and points to the menu for smaller resets.

Saving needs no change of its own, as far as I can tell. After a reset, the entry in `m_formsets` holds the plain text, which is also what it holds after the defaults button. The free `SaveCustomLabels` probably treats both cases alike. It is still worth checking that a formset with only some of its texts reset is written with just the remaining custom ones.

A test should fill the page with two formsets that both have custom texts, reset one row, and check that this row shows its plain text, that the other rows keep theirs and that `labelsChanged` is set. A second case should reset a heading and check that the other formset is unaffected. A third should look at an unchanged row, where the entry is disabled and the flag stays false. The popup is modal, so these cases need simulated mouse and key input. The change event for typed text deserves a check as well, because its handler now goes through the shared helpers.

@@ -17,6 +17,7 @@
 #include <wx/choice.h>
 #include <wx/dcclient.h>
 #include <wx/listctrl.h>
+#include <wx/menu.h>
 #include <wx/propgrid/manager.h>
 #include <wx/propgrid/propgrid.h>
 #include <wx/stattext.h>
@@ -1133,6 +1134,74 @@
 
 // ---- Custom labels ---------------------------------------------------------------
 
+namespace {
+
+// Whether a row holds a label text. Properties directly under the root are the formset headings
+// and hold none.
+bool IsLabelRow(wxPropertyGrid& grid, const wxPGProperty* p)
+{
+    return p && p->GetParent() && p->GetParent() != grid.GetRoot();
+}
+
+// Takes the new text of a row over into the page's formsets. The heading's help string carries the
+// formset's file name and the row's label the place of the text; together they tell SetLabel which
+// entry to change.
+bool StoreLabelRow(CFormsetLabelOptPage& page, const wxPGProperty& row, const wxString& text)
+{
+    const wxString owner = row.GetParent()->GetHelpString();
+    return page.SetLabel(owner.ToStdWstring(), row.GetLabel().ToStdWstring(), text.ToStdWstring());
+}
+
+// The text a label has in `plain`, the formset without the user's texts. A label that is missing
+// there counts as unchanged.
+std::wstring PlainLabelText(const LabelFormset& plain, const LabelText& label)
+{
+    for (const LabelText& t : plain.texts)
+        if (t.loc == label.loc)
+            return t.text;
+    return label.text;
+}
+
+// The rows that differ from their plain text: the row itself, or those below a heading.
+std::vector<wxPGProperty*> ChangedLabelRows(wxPropertyGrid& grid, wxPGProperty* p)
+{
+    std::vector<wxPGProperty*> rows;
+    auto take = [&rows](wxPGProperty* row) {
+        if (row->GetValueAsString() != row->GetDefaultValue().GetString())
+            rows.push_back(row);
+    };
+    if (IsLabelRow(grid, p)) {
+        take(p);
+    } else if (p) {
+        for (unsigned int i = 0; i < p->GetChildCount(); ++i)
+            take(p->Item(i));
+    }
+    return rows;
+}
+
+// Offers to put the plain text back for one row, or for all rows of a heading. The entry is worded
+// like the page's defaults button, followed by the name of the row it is for.
+void OfferPlainLabels(CFormsetLabelOptPage& page, wxPGProperty* p)
+{
+    auto* button = page.GetDlgItem<wxButton>(10002);
+    if (!p || !button)
+        return;
+    const std::vector<wxPGProperty*> rows = ChangedLabelRows(*page.Grid(), p);
+    wxMenu menu;
+    menu.Append(wxID_REVERT, button->GetLabelText() + ": " + wxControl::EscapeMnemonics(p->GetLabel()));
+    menu.Enable(wxID_REVERT, !rows.empty());
+    if (page.GetPopupMenuSelectionFromUser(menu) != wxID_REVERT)
+        return;
+    for (wxPGProperty* row : rows) {
+        const wxString plain = row->GetDefaultValue().GetString();
+        // Setting a value from code sends no change event, so the formsets are updated here.
+        if (StoreLabelRow(page, *row, plain))
+            page.Grid()->SetPropertyValue(row, plain);
+    }
+}
+
+} // namespace
+
 bool CFormsetLabelOptPage::OnInitDialog()
 {
     // The template's item only marks a place: the grid takes its rectangle and the item is hidden.
@@ -1150,14 +1219,11 @@
     m_grid = m_frame->GetGrid();
     m_frame->Bind(wxEVT_PG_CHANGED, [this](wxPropertyGridEvent& e) {
         wxPGProperty* p = e.GetProperty();
-        // Properties directly under the root are the formset headings and hold no label text.
-        if (!p || !p->GetParent() || p->GetParent() == m_grid->GetRoot())
-            return;
-        // The heading's help string carries the formset's file name and the property's label the
-        // place of the text; together they tell SetLabel which entry to change.
-        const wxString owner = p->GetParent()->GetHelpString();
-        SetLabel(owner.ToStdWstring(), p->GetLabel().ToStdWstring(), p->GetValueAsString().ToStdWstring());
+        if (IsLabelRow(*m_grid, p))
+            StoreLabelRow(*this, *p, p->GetValueAsString());
     });
+    m_frame->Bind(wxEVT_PG_RIGHT_CLICK,
+                  [this](wxPropertyGridEvent& e) { OfferPlainLabels(*this, e.GetProperty()); });
     OnOptPageButton(*this, 10002, [this] { UseDefaults(); });
     FillLabelGrid(true);
     m_grid->CollapseAll();
@@ -1169,13 +1235,15 @@
 
 // Fetches the formsets anew from the host and shows one heading for each, so edits held in
 // m_formsets are dropped. Without `withCustom` the user's own texts are left out and the plain
-// ones appear.
+// ones appear. Each row keeps its plain text as its default value either way.
 void CFormsetLabelOptPage::FillLabelGrid(bool withCustom)
 {
     m_grid->Clear();
     m_formsets = GetOptionsSheet().Host().LabelFormsets();
     int n = 0;
     for (LabelFormset& f : m_formsets) {
+        // Copied before the user's texts are merged in, which replaces the plain ones.
+        const LabelFormset plain = f;
         if (withCustom)
             LoadCustomLabels(f);
         // The internal names are built from counters, such as fs0 for the first formset and fs0_2
@@ -1184,9 +1252,12 @@
             new wxPropertyCategory(wxString(LoadResString(5835) + f.title), wxString::Format("fs%d", n)));
         group->SetHelpString(wxString(f.fileName));
         int k = 0;
-        for (const LabelText& t : f.texts)
-            m_grid->AppendIn(group, new wxStringProperty(wxString(t.loc), wxString::Format("fs%d_%d", n, k++),
-                                                         wxString(t.text)));
+        for (const LabelText& t : f.texts) {
+            wxPGProperty* row = m_grid->AppendIn(
+                group, new wxStringProperty(wxString(t.loc), wxString::Format("fs%d_%d", n, k++), wxString(t.text)));
+            wxVariant plainText(wxString(PlainLabelText(plain, t)));
+            row->SetDefaultValue(plainText);
+        }
         ++n;
     }
 }
@@ -1207,8 +1278,9 @@
     return false;
 }
 
-// Puts the plain texts back in the grid and marks the labels as changed. Nothing is saved here;
-// that is left to SaveCustomLabels.
+// Puts the plain texts of all formsets back in the grid and marks the labels as changed; the menu
+// of a row does it for one text or one formset. Nothing is saved here; that is left to
+// SaveCustomLabels.
 void CFormsetLabelOptPage::UseDefaults()
 {
     FillLabelGrid(false);
